When a second client is refused because the instance lock is taken, nothing tells an operator which process holds it. The lock file is empty and the refusal is silent. While a client holds the instance lock, its lock file should contain that client's process id as plain text, and a normal release should take the id out again. A start refused because the lock is held should name the recorded holder in the debug trace, or say that none is recorded. Failing to write the id must not cost the client its lock. Which starts are accepted or refused stays the same, and folder locks stay as they are.

InstanceLock::TryAcquire opens the lock file and calls flock() with LOCK_EX | LOCK_NB. If that call fails, it closes the descriptor and returns nullptr. If it succeeds, the descriptor goes into a new InstanceLock and nothing else happens. The comment in OpenLockFile says of the file that it holds nothing, and that is accurate today. The kernel knows who holds the lock, but the program leaves no readable sign of it.

This matters most when the holder is a client without a visible window, for example one that hangs during shutdown. The next start gets nullptr and the user sees no new client. An operator who goes to the lock file finds zero bytes there. The header offers PathFor so that an operator can look at the lock, so the file is the natural place for the answer.

I want the holder to write its process id into the file right after flock() succeeds, as decimal digits and a line end. An operator can then read it with cat. The refused process already has the same file open, so it can read the id through its own descriptor and put it into a DebugTrace line before it closes. The lock itself remains the flock(). The id is only a remark beside it, and no decision about accepting or refusing a start depends on it.

Take a holder with process id 4711 and a lock at /run/user/1000/demo.lock. Today the file stays at zero bytes if it started empty, and a second TryAcquire returns nullptr without a word. With the change the file contains the five bytes "4711\n". The second call still returns nullptr, but first traces "the instance lock /run/user/1000/demo.lock is held by process 4711".

Old content needs care, because a crash releases the lock without running the destructor and so leaves the id behind. Suppose a crashed client left "123456\n" and the next holder is process 789. Writing "789\n" over the start would give "789\n56\n". RecordHolder therefore empties the file with ftruncate() before it calls pwrite(). A concurrent reader normally finds either an empty file or a complete record, and the line end marks the record as complete.

RecordedHolder is strict for the same reason. It accepts a positive number followed by exactly one line end and then the end of the data, and everything else gives nullopt. An empty file, a half-written number and foreign text all lead to the wording "a process it does not name". One short window remains: between the new holder's flock() and its ftruncate(), a reader can still see the id of a crashed predecessor. I accept that, since the id is for people and the lock decides.

On a normal release the id should disappear, otherwise the file would name a process that no longer holds anything. The destructor has to clear it before it closes the descriptor, while the lock is still ours. In the opposite order another process could take the lock and write its id, and our truncation would then erase that. An InstanceLock built with -1 has nothing to clear, so the destructor asks Held() first.

A forked child is a special case, because it inherits the descriptor together with the open file that owns the flock(). If the child destroys its copy of the object, the parent still holds the lock, so the parent's id should stay. ClearHolder therefore compares the recorded id with getpid() and truncates only on a match. In the child the two differ, and the file is left alone.

Writing the id can fail, for instance on a full file system or when OpenLockFile could only get a read-only descriptor. The lock is just as valid then, so TryAcquire traces the failure and still returns the lock. RecordHolder returns a bool for this purpose. The failure branch of flock() also needs attention: it returns nullptr for every error, and I keep that, but only EWOULDBLOCK means that somebody holds the lock. The new refusal message is limited to that case, and errno is checked before any other call can change it.

I considered recording the id in the folder lock files as well, since they go through the same OpenLockFile. I leave them out. Several users may work on one folder, and a user who gets only a read-only descriptor could not replace the id of an earlier holder, so the file would name the wrong process. The helpers are therefore called only from InstanceLock. Asking the system for the owner of the lock, for example through /proc/locks, would avoid the file content but ties the code to Linux and needs more parsing for the same answer.

The comment in OpenLockFile has to change with this, because "It holds nothing" would no longer be true for instance locks. The mode handling beside it can stay, since a process id is not a secret. RecordedHolder needs std::from_chars, std::optional and std::errc, so charconv, optional and system_error join the includes, and string is now included directly too. Startup takes its lock through InstanceLock::TryAcquire, and the signature and the meaning of the result stay the same for it.

A test should take the lock and check that the file at PathFor contains the test's own process id and a line end. It should then release the lock and expect an empty file. A second case can put "123456\n" into the file beforehand and check that only the new id is left after acquiring. A third can try to acquire while the lock is held, expect nullptr, and check that the recorded id is untouched. The forked child deserves a case as well: after it destroys its inherited lock, the parent's id should still be in the file.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/FolderLockRegistry.h"
@@ -66,11 +70,49 @@
         return -1;
     }
     // Every user who works on the folder must be able to open the file to
-    // lock it, whatever our umask made of it. It holds nothing.
+    // lock it, whatever our umask made of it. A folder's lock file holds
+    // nothing, an instance lock file the process id of its holder: no secret.
     if (!readOnly && st.st_uid == ::geteuid() && (st.st_mode & 0444) != 0444) {
         ::fchmod(fd, (st.st_mode & 07777) | 0444);
     }
     return fd;
+}
+
+// Puts our process id into an instance lock file whose lock we hold: decimal
+// digits and a line end, for an operator to read. Emptied first, so that
+// nothing of a longer id left by a crashed holder stays behind ours. False
+// when the file cannot be written; the lock is as good without it.
+bool RecordHolder(int fd) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process id an instance lock file names; nullopt when it names none
+// (not written yet, or not written by RecordHolder). It tells who holds the
+// lock only while the lock is held: a crash leaves the id behind.
+std::optional<pid_t> RecordedHolder(int fd) {
+    char text[24];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [next, error] = std::from_chars(text, end, holder);
+    if (error != std::errc() || holder <= 0 || next == end || *next != '\n' || next + 1 != end) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Takes our process id out of an instance lock file again. The id of another
+// process stays: in a forked child it is the parent's, who still holds the
+// lock.
+void ClearHolder(int fd) {
+    if (RecordedHolder(fd) == ::getpid() && ::ftruncate(fd, 0) != 0) {
+        DebugTrace("cannot take our process id out of the instance lock");
+    }
 }
 
 void CloseIfOpen(int fd) {
@@ -151,6 +193,11 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // Cleared while the lock is still ours: after the close the file may
+    // already name the next holder.
+    if (Held()) {
+        ClearHolder(m_fd);
+    }
     CloseIfOpen(m_fd);
 }
 
@@ -172,9 +219,20 @@
         return std::unique_ptr<InstanceLock>(new InstanceLock(-1));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            const std::optional<pid_t> holder = RecordedHolder(fd);
+            DebugTrace("the instance lock " + path + " is held by " +
+                       (holder ? "process " + std::to_string(*holder)
+                               : std::string("a process it does not name")));
+        }
         ::close(fd);
         return nullptr;
     }
+    if (!RecordHolder(fd)) {
+        // The lock holds all the same; only the remark for the operator is
+        // missing.
+        DebugTrace("cannot write our process id to the instance lock " + path);
+    }
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
